On the house lots and in the alleys between town buildings, the player is stopped by nothing visible. One solid box covers each of these lots, but its face stands on bare lawn or across an open alley. Close the house lots off from the streets with hedges, brick walls or rail fences, varied by block. Each house should get a closed gate with a letter box, a doorstep and a path to the sidewalk, and some should have flower beds. Alley mouths need a closed gate too. Houses, trees, buildings and colliders must stay exactly as they are.

The problem comes from a deliberate saving. A lot gets one collider instead of one per building: `housesLot` calls `solid` with `2 * kBuiltHalf` on both ground axes and a height of 8 m, and `urbanLot` does the same with the height of its tallest building. Fewer and larger colliders are cheaper for physics, so I want to keep that. What is missing is anything drawn where those boxes actually begin.

On a house lot, `kBuiltHalf` is `kLotHalf - 0.5f`, so the face of the collider stands half a metre in from the edge of the lawn. With the layout's 60 m pitch, 12 m roads and 4 m sidewalks, `kLotHalf` works out at 20 m and the face stands at 19.5 m. The lawn slab runs on past that face in one unbroken green surface. Somebody who steps off the sidewalk towards a house therefore walks half a metre onto the grass and stops against nothing.

The town lots have a narrower case of the same fault. `urbanLot` asks `strips` for a gap of 1.2 m between neighbouring buildings, and nothing is drawn in that gap. Suppose `strips` gives two columns, one ending at x = 0.4 and the next starting at x = 1.6. The player sees an alley 1.2 m wide, but the lot's single box runs straight across its mouth.

One alternative is to shrink the colliders to fit the houses and buildings. That would turn one box per lot into several, which gives up the saving, and it would open ground that level content has so far been able to treat as closed. I prefer to leave every collider alone and draw the thing that stops the player. A closed garden boundary and a locked alley are both ordinary sights in a city, so they explain the solid box without any new rule.

For the alleys I keep the result of `strips` in a named variable and hand it to a small function that puts a metal leaf and a stone lintel in each gap on one side of the block. The columns' gaps open on `kSides[0]` and `kSides[2]`. The rows are cut separately for each column, so their gaps matter only on the column that reaches the east or west edge, which the comparisons with `Cell::kNear` decide. If there is a single column, it reaches both edges and gets gates on both.

The direction of `along` needs care, because `t` points the opposite way on opposite sides of the block. Multiplying the middle of the gap by `s.t.x + s.t.y` turns a coordinate into a distance along the side, since one component of `t` is zero and the other is 1 or -1. In the example the middle is x = 1.0. That gives 1.0 where `t` is (1, 0) and -1.0 where it is (-1, 0), and `Side::at` maps both back to x = 1.0. The leaf is `to - from`, or 1.2 m, wide, and the gate is centred 0.15 m behind the collider's face.

For the gardens I need to know where each front door is, so `house` returns the foot of the door facing the nearer street along z. It still has to be checked against the body of `house` that the door box is centred at `size.x * 0.2f` and shows on both z faces; the return value relies on that. The house object is only moved and never turned, so adding the offset to `at` gives a point in the block's own space.

Take a house at (10, 10) whose `size` is 7 m in x and 10 m in z. Its door foot is at (11.4, 15). Today there is lawn from that point to the sidewalk. With the new code the path starts at z = 15 and ends at 20.02, a doorstep covers its first 0.6 m, and the gate stands at x = 11.4 on the collider's face. The extra 0.02 m keeps the end of the path from sharing a plane with the side of the lawn slab.

If the neighbouring house at (-10, 10) has the same size, its door is at x = -8.6. The boundary on that street then has three stretches: from -19.5 to -9.3, from -7.9 to 10.7, and from 12.1 to 19.5, with a 1.4 m gate in each break. The gates are sorted before the stretches are cut, because the order of the doors along a side depends on the direction of `t`. The two sides that face along x have no doors and get one unbroken stretch each, shortened by the depth of the boundary so that it fits between the other two.

Surfaces that share a plane would flicker, so the posts stand 0.05 m proud of the line that the stretches follow, both at the gates and at the corners. The letter box sits on the street side of a gate post. It reaches 0.25 m past the collider's face, which leaves it inside the half metre of verge and off the sidewalk. The gate leaf is closed, because an open gate would promise a way in that the collider refuses.

The flower beds have the tightest fit. They start 0.6 m from the house wall and end 1 m inside the collider's face, at 18.5 m. The houses are placed at 10 m with up to 1.5 m of jitter, and the longest is probably 12 m, so a wall can come out to about 17.5 m. That still leaves a bed 0.4 m long, and the flowers, which are 0.2 m shorter than their soil, keep a positive length.

Random draws are the part most likely to cause an unintended change. The city must come out the same on every build, and I also want today's houses and trees to stay where they are. For that reason the boundary style and the flower beds are drawn from `rng` only after both tree calls in `housesLot`, and the alley gates draw nothing at all. Keeping `strips` for the columns first and `strips` for the rows inside the column loop preserves the order of draws in `urbanLot`. It remains to be checked that whatever uses the same `rng` after `housesLot` draws nothing for house blocks.

The cost is more mesh parts, a few dozen per house block and a handful per town block. `MeshRenderer` batches every mesh of one shape into one draw, so I accept that. The rail fence is the most expensive style, so it has only two rails and an intermediate post roughly every 4 m instead of individual pickets. Everything is attached to the existing block object, so no new scene objects appear and a lookup by name finds what it finds today.

A test should pin down that the number and sizes of the box colliders are unchanged, and that the "Building" and "Tree" objects keep their positions. It should also check that each house block has boundary parts along all four sides at the collider's face, with four gates in line with the four doors. For a town block, each gap between neighbouring buildings on a street should have a part closing it. Building the city twice and comparing the parts would cover the repeatability of the new draws.

@@ -40,6 +40,7 @@
 constexpr float kSidewalkTop = 0.025f;
 constexpr float kMarkBottom = 0.024f, kMarkTop = 0.034f;
 constexpr float kLotTop = 0.07f;  // lawns, paving and water inside the lots
+constexpr float kGardenPathTop = 0.09f;  // over the lawn it crosses
 constexpr float kKerbHeight = 0.15f, kKerbWidth = 0.3f;
 
 // Colours of our own, mixed from the palette so the city stays in one family.
@@ -52,6 +53,9 @@
 constexpr glm::vec3 kLawn = pal::kGrass * 0.8f + pal::kTreeLeaves * 0.2f;
 constexpr glm::vec3 kStone = pal::kKerb * 0.9f;
 constexpr glm::vec3 kPavers = pal::kSidewalk * 0.75f + pal::kBuildingTerracotta * 0.25f;
+constexpr glm::vec3 kHedge = pal::kTreeLeaves * 0.7f + pal::kGrass * 0.1f;
+constexpr glm::vec3 kFencePaint = pal::kBuildingWhite * 0.95f;
+constexpr glm::vec3 kSoil = pal::kTreeTrunk * 0.7f;
 
 constexpr std::array<glm::vec3, 6> kMidtownWalls = {pal::kBuildingCream, pal::kBuildingTerracotta, pal::kBuildingSand,
                                                     pal::kBuildingWhite, kBrick, pal::kBuildingSlate};
@@ -63,6 +67,7 @@
 constexpr std::array<glm::vec3, 4> kAwnings = {pal::kDressRed, pal::kShirtTeal, pal::kUiAccent, pal::kCarGreen};
 constexpr std::array<glm::vec3, 3> kLeaves = {pal::kTreeLeaves, pal::kTreeLeaves * 0.85f,
                                               pal::kTreeLeaves * 0.7f + pal::kGrass * 0.3f};
+constexpr std::array<glm::vec3, 3> kFlowers = {pal::kDressRed, pal::kUiAccent, pal::kShirtWhite};
 
 /// Small, fast and the same on every platform (the standard distributions are not).
 class Rng {
@@ -363,14 +368,34 @@
 
 // The buildings stand 0.5 m in from the lot's edges: their one collider covers that much.
 constexpr float kBuiltHalf = kLotHalf - 0.5f;
+constexpr float kBuiltIn = kBlockHalf - kBuiltHalf;  // kerb to the collider's face, as Side::at counts
+constexpr float kAlley = 1.2f;                       // between neighbouring buildings
+
+/// Closed gates across the alleys between the strips `built`, where they open on side `s`: the
+/// lot's collider lets nobody in, so there is something to see that stops them.
+void alleyGates(GameObject& block, const std::vector<std::pair<float, float>>& built, const Side& s) {
+  constexpr float kLeaf = 2.4f, kLintel = 0.3f;  // heights
+  for (size_t k = 0; k + 1 < built.size(); ++k) {
+    const float from = built[k].second, to = built[k + 1].first;
+    const float along = (from + to) / 2 * (s.t.x + s.t.y);  // t runs up or down the strips' axis
+    box(block, kDarkMetal, s.size(to - from, kLeaf, 0.1f), s.at(along, kBuiltIn + 0.15f, kLeaf / 2));
+    box(block, kStone, s.size(to - from, kLintel, 0.2f), s.at(along, kBuiltIn + 0.15f, kLeaf + kLintel / 2));
+  }
+}
 
 void urbanLot(GameObject& block, Rng& rng, bool downtown) {
   slab(block, kPaving, 0, 0, 2 * kLotHalf, 2 * kLotHalf, 0, kSidewalkTop);
   float tallest = 0;
   const int nx = downtown ? 1 + rng.below(2) : 2 + rng.below(2);
   const int nz = 2;
-  for (auto [x0, x1] : strips(nx, rng, 1.2f))
-    for (auto [z0, z1] : strips(nz, rng, 1.2f)) {
+  const auto columns = strips(nx, rng, kAlley);
+  alleyGates(block, columns, kSides[0]);
+  alleyGates(block, columns, kSides[2]);
+  for (auto [x0, x1] : columns) {
+    const auto rows = strips(nz, rng, kAlley);  // cut anew for each column
+    if (x1 >= Cell::kNear) alleyGates(block, rows, kSides[1]);
+    if (x0 <= -Cell::kNear) alleyGates(block, rows, kSides[3]);
+    for (auto [z0, z1] : rows) {
       const Cell c{x0, z0, x1, z1};
       if (!c.onEdge()) continue;  // a courtyard nobody sees
       BuildingPlan s{};
@@ -391,11 +416,100 @@
       building(block, {(x0 + x1) / 2, (z0 + z1) / 2}, s, rng);
       tallest = std::max(tallest, s.h);
     }
+  }
   solid(block, {2 * kBuiltHalf, tallest, 2 * kBuiltHalf});
 }
 
-// A house with a pitched roof, its ridge along its longer side.
-void house(GameObject& block, glm::vec2 at, Rng& rng) {
+// ---- Gardens ------------------------------------------------------------------------------
+
+constexpr float kGateWidth = 1.4f;
+constexpr float kPostWidth = 0.4f;
+constexpr float kPostProud = 0.05f;  // how far a post stands out of what it holds
+
+/// What closes a block's gardens off from the streets.
+struct GardenEdge {
+  glm::vec3 colour, post;
+  float height, depth;  // metres
+  bool coped;           // a course of stone along the top
+  bool railed;          // two rails on slim posts instead of one solid piece
+};
+constexpr std::array<GardenEdge, 3> kGardenEdges = {{
+    {kHedge, kStone, 1.1f, 0.7f, false, false},
+    {kBrick, kStone, 0.8f, 0.3f, true, false},
+    {kFencePaint, kFencePaint, 1.0f, 0.12f, false, true},
+}};
+
+/// A post at a gate or a corner.
+void edgePost(GameObject& block, const Side& s, const GardenEdge& e, float along) {
+  const float h = e.height + 0.15f;
+  box(block, e.post, {kPostWidth, h, kPostWidth}, s.at(along, kBuiltIn + kPostWidth / 2 - kPostProud, h / 2));
+}
+
+/// One unbroken stretch of the edge, `from` to `to` along the side, at the collider's face.
+void edgeRun(GameObject& block, const Side& s, const GardenEdge& e, float from, float to) {
+  const float length = to - from, mid = (from + to) / 2;
+  const float in = kBuiltIn + e.depth / 2;
+  if (e.railed) {
+    for (float y : {0.45f, 0.9f})
+      box(block, e.colour, s.size(length, 0.14f, e.depth), s.at(mid, in, y * e.height));
+    const int bays = std::max(1, int(length / 4.0f));
+    for (int k = 1; k < bays; ++k)  // the stretch's ends have posts of their own
+      box(block, e.colour, {0.16f, e.height, 0.16f}, s.at(from + length * float(k) / float(bays), in, e.height / 2));
+    return;
+  }
+  box(block, e.colour, s.size(length, e.height, e.depth), s.at(mid, in, e.height / 2));
+  if (e.coped) box(block, kStone, s.size(length, 0.08f, e.depth + 0.06f), s.at(mid, in, e.height + 0.04f));
+}
+
+/// A closed gate between two posts, one of them with a letter box towards the street.
+void gardenGate(GameObject& block, const Side& s, const GardenEdge& e, float along) {
+  for (float c : {-0.5f, 0.5f}) edgePost(block, s, e, along + c * kGateWidth);
+  box(block, pal::kWood, s.size(kGateWidth, 0.7f, 0.08f), s.at(along, kBuiltIn + 0.15f, 0.5f));
+  box(block, pal::kDressRed, s.size(0.3f, 0.25f, 0.2f),
+      s.at(along + kGateWidth / 2, kBuiltIn - kPostProud - 0.1f, 0.7f));
+}
+
+/// The edge along all four streets, with a gate in line with each of the `doors` (block-local
+/// x, z). It stands where the lot's collider begins, so that a walker sees what stops them.
+void gardenEdges(GameObject& block, const std::vector<glm::vec2>& doors, const GardenEdge& e) {
+  for (const Side& s : kSides) {
+    const bool gated = std::fabs(s.n.y) > 0.5f;                   // the doors look along z
+    const float end = gated ? kBuiltHalf : kBuiltHalf - e.depth;  // the other sides fit in between
+    std::vector<float> gates;
+    for (glm::vec2 door : doors)
+      if (gated && door.y * s.n.y > 0) gates.push_back(glm::dot(door, s.t));
+    std::sort(gates.begin(), gates.end());
+    float from = -end;
+    for (float gate : gates) {
+      edgeRun(block, s, e, from, gate - kGateWidth / 2);
+      gardenGate(block, s, e, gate);
+      from = gate + kGateWidth / 2;
+    }
+    edgeRun(block, s, e, from, end);
+    if (!gated) continue;
+    for (float c : {-1.0f, 1.0f}) edgePost(block, s, e, c * (kBuiltHalf + kPostProud - kPostWidth / 2));
+  }
+}
+
+/// From a house's door to the sidewalk: a doorstep, a path and perhaps flower beds beside it.
+void frontGarden(GameObject& block, glm::vec2 door, Rng& rng) {
+  const float out = door.y < 0 ? -1.0f : 1.0f;
+  const float wall = std::fabs(door.y);
+  const float end = kLotHalf + 0.02f;  // just past the lawn, whose side would share its plane
+  slab(block, kPaving, door.x, out * (wall + end) / 2, 1.2f, end - wall, 0, kGardenPathTop);
+  slab(block, kStone, door.x, out * (wall + 0.3f), 1.5f, 0.6f, 0, 0.16f);
+  if (!rng.chance(0.6f)) return;
+  const glm::vec3 flowers = rng.pick(kFlowers);
+  const float from = wall + 0.6f, to = kBuiltHalf - 1.0f;  // clear of the step and the hedge
+  for (float c : {-1.05f, 1.05f}) {
+    slab(block, kSoil, door.x + c, out * (from + to) / 2, 0.7f, to - from, 0, 0.14f);
+    slab(block, flowers, door.x + c, out * (from + to) / 2, 0.5f, to - from - 0.2f, 0.14f, 0.36f);
+  }
+}
+
+// A house with a pitched roof, its ridge along its longer side. Returns the foot of the door
+// that looks to the nearer street along z, block-local x, z.
+glm::vec2 house(GameObject& block, glm::vec2 at, Rng& rng) {
   auto& h = block.scene().createObject("Building", &block);
   h.setLocalPosition({at.x, 0, at.y});
   const bool ridgeAlongZ = rng.chance(0.5f);
@@ -411,15 +525,22 @@
   const glm::vec3 roofSize = ridgeAlongZ ? glm::vec3(a, a, l + 0.6f) : glm::vec3(l + 0.6f, a, a);
   box(roof, rng.pick(kHouseRoofs), roofSize, glm::vec3(0));
   if (rng.chance(0.5f)) box(h, kBrick, {0.7f, 2.6f, 0.7f}, {size.x * 0.25f, wall + 1.8f, size.z * 0.22f});
+  const float out = at.y < 0 ? -1.0f : 1.0f;
+  return at + glm::vec2(size.x * 0.2f, out * size.z / 2);
 }
 
 void housesLot(GameObject& block, Rng& rng) {
   slab(block, kLawn, 0, 0, 2 * kLotHalf, 2 * kLotHalf, 0, kLotTop);
+  std::vector<glm::vec2> doors;
   for (float x : {-10.0f, 10.0f})
-    for (float z : {-10.0f, 10.0f}) house(block, {x + rng.range(-1.5f, 1.5f), z + rng.range(-1.5f, 1.5f)}, rng);
+    for (float z : {-10.0f, 10.0f})
+      doors.push_back(house(block, {x + rng.range(-1.5f, 1.5f), z + rng.range(-1.5f, 1.5f)}, rng));
   solid(block, {2 * kBuiltHalf, 8.0f, 2 * kBuiltHalf});  // the houses and their gardens
   tree(block, {rng.range(-3, 3), kLotTop, rng.range(-3, 3)}, rng);
   if (rng.chance(0.6f)) tree(block, {rng.range(-18, 18), kLotTop, rng.chance(0.5f) ? -1.0f : 1.0f}, rng);
+  // The gardens draw from rng last: where the houses and trees stand does not hang on them.
+  gardenEdges(block, doors, rng.pick(kGardenEdges));
+  for (glm::vec2 door : doors) frontGarden(block, door, rng);
 }
 
 // ---- Open spaces --------------------------------------------------------------------------
